CLayerFileHasher can report a hash that does not belong to the file it was asked about. If a file is truncated or appended to while HashAll reads it, GetHash returns the hash of whatever was read, although GetSizeAtOpen reports another length. A file read in several pieces can also be rewritten between reads, which gives a mix of old and new content. Such files should count as not hashed, so that the comparison hashes them again. When HashAll runs again and a file can no longer be opened, GetSizeAtOpen should say so, not repeat the earlier size.

HashOpenFile reads until pread returns 0, or until a read comes back short with uOffset at or past GetSizeAtOpen(). Either way it finishes the digest and reports success. After the loop, nothing compares the number of bytes hashed with the size recorded when the file was opened. A file that changes under the reader therefore gets a well-formed hash, and the caller has no sign that anything went wrong.

Take a file of 3 MiB and a buffer of 1 MiB, truncated to 1.5 MiB after the first read. The second read returns 512 KiB, which is short, but uOffset is still below 3 MiB, so the loop goes on. The third read returns 0 and the loop breaks. Today the result is the hash of 1.5 MiB beside a GetSizeAtOpen of 3 MiB. With the new check after the loop, uOffset is less than uSize and HashOpenFile returns false.

Growth is the opposite case. A file of 10 bytes at open that holds 30 bytes when it is read into a 4096-byte buffer satisfies uOffset >= GetSizeAtOpen(), so its 30 bytes are hashed and accepted. The new code returns false as soon as uOffset passes uSize. That also bounds the work: at present, a file that keeps growing by at least a full buffer between reads keeps the loop running, because no read comes back short. I advance uOffset before EVP_DigestUpdate, so the surplus is not even hashed. Once larger values are ruled out, the test for the end can compare with == instead of >=.

The byte count cannot reveal a rewrite that leaves the length alone. For that I compare the modification time from an fstat before the first read with one taken after the last. I do this only when uSize is at least the buffer size, because that is when the file cannot be finished in one read that comes back short. A smaller file normally takes a single read, and two extra system calls for every small file would work against the comment's aim of one read for each. Timestamps have limited resolution, so a write very close to the first fstat may go unnoticed; this is a strong check, but not a proof. I compare the modification time and not the status change time, because a change of permissions does not alter the content.

Returning false is enough as an outcome. A failed read already ends the same way, and GetHash is documented to be empty for a file that was not hashed, in which case the comparison hashes it again and logs why. I considered reopening and retrying inside the worker, but that would duplicate this fallback and could hit the same writer again. I also considered hashing exactly uSize bytes and ignoring the rest, but that would vouch for a prefix of a file that is now longer.

The size in the record has a related fault. The worker clears szHash before it opens the file, but it assigns uSizeAtOpen only after OpenFile succeeds. Suppose HashAll runs once on an 8-byte file, the file is deleted, and HashAll runs again. The hash is then empty, but GetSizeAtOpen still says 8, although the header promises NOT_OPENED. Setting uSizeAtOpen to NOT_OPENED before the open makes the second run report that value.

Files that nobody touches should get the hashes they get now. An empty file reads 0 bytes, leaves the loop with uOffset equal to uSize, and passes. A file whose size is an exact multiple of the buffer still needs the final read that returns 0, and then it passes the modification time check as well. The size passed to AddFile may be wrong, as when a test queues a real file with 0, and this does not matter here, because the checks use the size at open and the actual buffer.

The easiest test to pin down is the second run: hash a file, remove it, call HashAll again, then expect an empty hash and NOT_OPENED. Truncation and growth in the middle of a read depend on timing, so a reliable test probably needs a writer that keeps changing a large file, and should assert only that any hash returned matches content of the reported size. The existing thread tests should cover unchanged files.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,13 +35,30 @@
     void operator()(EVP_MD* pDigest) const { EVP_MD_free(pDigest); }
 };
 
+// Whether the open file's last write is still the one rBefore tells of.
+bool IsUnwrittenSince(const CFileDescriptor& rFile, const struct stat& rBefore)
+{
+    struct stat objNow = {};
+    if (::fstat(rFile.Get(), &objNow) != 0)
+        return false;
+    return objNow.st_mtim.tv_sec == rBefore.st_mtim.tv_sec && objNow.st_mtim.tv_nsec == rBefore.st_mtim.tv_nsec;
+}
+
 // The SHA-256 of an open regular file's content, read into the buffer a buffer at a time up to
-// its end. A read that comes back short at or past the size the file had when it was opened is
-// its end, so a small file takes one read.
+// its end. A read that comes back short at the size the file had when it was opened is its end,
+// so a small file takes one read. False also for a file found changed meanwhile: one that ends
+// before or goes on past that size, or one of several reads that was written during them. Its
+// hash would be that of no content the file had at that size.
 bool HashOpenFile(const CFileDescriptor& rFile, const EVP_MD* pDigest, EVP_MD_CTX* pContext,
                   std::vector<unsigned char>& rVecBuffer, char (&rSzHash)[2 * 32 + 1])
 {
     if (EVP_DigestInit_ex(pContext, pDigest, nullptr) != 1)
+        return false;
+    const std::uint64_t uSize = rFile.GetSizeAtOpen();
+    // Only a file of several reads can be written between them; a small one is spared the calls.
+    const bool bSeveralReads = uSize >= rVecBuffer.size();
+    struct stat objBefore = {};
+    if (bSeveralReads && ::fstat(rFile.Get(), &objBefore) != 0)
         return false;
     std::uint64_t uOffset = 0;
     for (;;)
@@ -51,12 +69,18 @@
             return false;
         if (nRead == 0)
             break;
+        uOffset += static_cast<std::uint64_t>(nRead);
+        // It has grown; one that keeps growing is not followed either.
+        if (uOffset > uSize)
+            return false;
         if (EVP_DigestUpdate(pContext, rVecBuffer.data(), static_cast<std::size_t>(nRead)) != 1)
             return false;
-        uOffset += static_cast<std::uint64_t>(nRead);
-        if (static_cast<std::size_t>(nRead) < rVecBuffer.size() && uOffset >= rFile.GetSizeAtOpen())
+        if (static_cast<std::size_t>(nRead) < rVecBuffer.size() && uOffset == uSize)
             break;
     }
+    // It was cut short, or written while it was read.
+    if (uOffset < uSize || (bSeveralReads && !IsUnwrittenSince(rFile, objBefore)))
+        return false;
     return SHA256_EndHex(pContext, rSzHash) != nullptr;
 }
 
@@ -147,6 +171,8 @@
                       File& rFile = m_vecFiles[vecOrder[nAt]];
                       rFile.szHash[0] = '\0';
                       FullPath(rFile, strPath);
+                      // The size an earlier HashAll found is not this opening's.
+                      rFile.uSizeAtOpen = NOT_OPENED;
                       CFileDescriptor objFile;
                       if (!spFolder->OpenFile(strPath, objFile))
                           return;
